The package check promises to find a package in any letter case, as the game's own file system would, but it falls short in two cases. When a folder holds several entries whose names differ only in case and one is a dangling link, the result depends on which entry the system lists first. When a listed name includes a subfolder, a difference in case makes the package count as missing. Intact packages should be found in both cases, so that a good install does not fail verification. Missing packages should still be reported under their listed path, and matching spellings should still cost no directory scan.

The fallback for letter case lives in `collect_missing`. It tries `pkg / name` first, and when that path does not exist it reads the package folder into a map from lower-case name to the name on disk. It then looks up the lower-case form of the listed name and accepts the package if the entry it finds exists. The comment above it states the intent, which is to behave as the game's own file system would. The lookup breaks that intent in two ways, and both come from the shape of the listing.

The first cause is that the listing is a `std::map` filled with `emplace`, so only one entry per lower-case key survives. The comment says so openly: the first one read stays. Directory order is not something a program controls, so the surviving entry is arbitrary. That does no harm while each such entry exists, but `entry_exists` follows links, and a dangling link is a directory entry whose target cannot be read.

Suppose the list names `Core.xxx`, and the folder holds `CORE.XXX` as a dangling link and `core.xxx` as a regular file. Both entries get the key `core.xxx`. If the link is read first, the present code finds `CORE.XXX`, `entry_exists` returns false, and the package is reported missing although a usable file lies beside the link. If the regular file is read first, the same folder passes. With every spelling kept, the lookup tries both entries and accepts the package in either order.

The second cause is that the listing holds only the direct children of `pkg`, while the lookup key is the whole listed name. Take a listed name `Maps/MP_One.xxx` with `maps/mp_one.xxx` on disk. The exact path is absent on a case-sensitive file system, and the key becomes `maps/mp_one.xxx`. The listing has a key `maps` but cannot have one containing a separator, so the package counts as missing. If the spelling matched exactly, the same name would be accepted, because `pkg / name` resolves subfolders without trouble. The names are plain strings, so nothing here rules out a subfolder. Whether the shipped lists contain such a name today still has to be checked, but the check should not treat the two kinds of name differently.

Both problems have one solution: walk the listed name component by component, and at each level follow every entry whose lower-case name matches. For `Maps/MP_One.xxx` the walk finds `maps` in the package folder, reads that folder, finds `mp_one.xxx` there and confirms that it exists. If both `Maps` and `maps` exist and only one holds the package, the walk returns from the wrong folder and tries the other. A name without a subfolder is simply a walk of one step.

I considered calling `join_any_case` for each component, since the function already resolves `TransGame` and `CookedPC` that way. It returns a single path, though, so it cannot go back and try a second spelling. It also knows nothing of the listings gathered here, so it would probably scan the folder again for each absent name. A recursive scan of the whole package folder into one flat map would allow a simple lookup, but it would read subfolders that no listed name mentions.

The state now consists of the root path and one listing per folder read, so I put it into a small class, `PackageFolder`, in the anonymous namespace. This replaces the `std::optional` map that the caller creates and passes by reference to both calls. The class keeps a `std::map` from folder path to listing, and each listing is a `std::multimap`, so entries that differ only in case all stay. `try_emplace` tells whether a folder has been read before. References to elements of a `std::map` remain valid when others are inserted, so the walk can hold one listing while it reads a deeper one.

The cost stays where it is now for the common case. The exact path is still tried first, and no folder is read while the spellings match. Once an exact name is absent, the package folder is read, and a subfolder is read only when a listed name leads into it. The core list and the map list share one `PackageFolder`, so no folder is read twice, even if reading it fails.

Read errors keep their meaning. The directory iterator takes an `error_code` both when it is built and when it advances, so an unreadable folder gives an empty or partial listing instead of an exception. The same applies when a component in the middle of a name turns out to be a regular file: reading it as a folder sets the error, and the walk finds nothing there. This fits the promise in the header that the function never fails and that anything unreadable counts as missing.

A few odd names deserve a thought. An empty name has no components, so the walk must not start on it, and a guard before the call ensures that. A component such as `..` never appears in a listing because `directory_iterator` skips it, so such a name is accepted only through its exact path, as it is now. The depth of the recursion is limited by the number of components in the listed name, so a link that points back to its own folder cannot make it run on.

Callers see the same interface. `find_missing_foc_files` still fills `core` and `maps`, and each missing path is still the package folder joined with the listed name, in list order. The branch for a folder containing a NUL byte returns before any package is looked up and needs no change. The visible difference is that some packages reported missing now count as present, which can turn a failed verification into a successful one. The game finder tests the result of `verify_foc_files`, so it benefits without being touched.

A test should pin down both cases on a case-sensitive file system. One creates a dangling link and a regular file whose names differ only in case, and lists a third spelling so that the exact path is absent. The other lists a name in a subfolder and varies the case of both the folder and the file. A variant with two subfolders that differ only in case, where just one holds the package, covers the return to another spelling. A package absent in every spelling should still come back under its listed path.

@@ -1,13 +1,13 @@
 /*
  * Checks an install folder for the package files named in two lists and reports the result to the
  * page. The search first settles on the package folder, then tests the core list and the map list
- * against it, sharing one lazily read folder listing. The verification step turns the two lists of
+ * against it, sharing lazily read folder listings. The verification step turns the two lists of
  * missing paths into notifications and a single pass or fail.
  */
 #include "game_finder/package_check.hpp"
 
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "base/text/ascii.hpp"
@@ -22,35 +22,66 @@
 using platform::entry_exists;
 using platform::join_any_case;
 
-// Missing packages of one list. The exact name is tried first; a name that is
-// absent in that spelling is looked up in any letter case, as the game's own
-// file system would.
-void collect_missing(const fs::path& pkg, const std::vector<std::string>& names,
-                     std::optional<std::map<std::string, std::string>>& listing,
-                     std::vector<fs::path>& missing) {
-  for (const auto& name : names) {
-    fs::path exact = pkg / name;
-    if (entry_exists(exact)) continue;
-    // The folder is read only once an exact name is absent, so an install whose spelling matches
-    // the lists costs no directory scan.
-    if (!listing) {
-      listing.emplace();
+// The package folder, with the listings of it and of the folders below it that lookups had to read.
+class PackageFolder {
+ public:
+  explicit PackageFolder(fs::path root) : root_(std::move(root)) {}
+
+  // Missing packages of one list. The exact name is tried first; a name that is
+  // absent in that spelling is looked up in any letter case, as the game's own
+  // file system would.
+  std::vector<fs::path> missing(const std::vector<std::string>& names) {
+    std::vector<fs::path> out;
+    for (const auto& name : names) {
+      fs::path exact = root_ / name;
+      if (entry_exists(exact)) continue;
+      const fs::path listed(name);
+      if (!listed.empty() && found_any_case(root_, listed.begin(), listed.end())) continue;
+      out.push_back(exact);
+    }
+    return out;
+  }
+
+ private:
+  // Names on disk by their lower-case form.
+  using Listing = std::multimap<std::string, std::string>;
+
+  // The entries of `dir`, read at most once. This is asked only once an exact name is absent, so
+  // an install whose spelling matches the lists costs no directory scan.
+  const Listing& entries_of(const fs::path& dir) {
+    auto [at, unread] = listings_.try_emplace(dir);
+    if (unread) {
       std::error_code ec;
-      fs::directory_iterator it(pkg, ec);
+      fs::directory_iterator it(dir, ec);
       // A read error ends the loop without throwing; names not gathered by then count as missing.
       for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The key is lower case and the value keeps the spelling on disk: "Core.XXX" is stored
-        // under "core.xxx", so a listed "CORE.xxx" finds it. Of entries differing only in case,
-        // the first one read stays.
-        listing->emplace(base::text::to_lower_ascii(it->path().filename().native()),
-                         it->path().filename().native());
+        // under "core.xxx", so a listed "CORE.xxx" finds it. Entries differing only in case all
+        // stay.
+        at->second.emplace(base::text::to_lower_ascii(it->path().filename().native()),
+                           it->path().filename().native());
       }
     }
-    auto found = listing->find(base::text::to_lower_ascii(name));
-    if (found != listing->end() && entry_exists(pkg / found->second)) continue;
-    missing.push_back(exact);
+    return at->second;
   }
-}
+
+  // Whether the name components from `part` to `end` lead from `dir` to an entry that exists.
+  // Every spelling of a component is tried, so a dangling link or a second folder whose name
+  // differs only in case does not hide the package.
+  bool found_any_case(const fs::path& dir, fs::path::const_iterator part,
+                      fs::path::const_iterator end) {
+    auto [it, last] = entries_of(dir).equal_range(base::text::to_lower_ascii(part->native()));
+    ++part;
+    for (; it != last; ++it) {
+      fs::path entry = dir / it->second;
+      if (part == end ? entry_exists(entry) : found_any_case(entry, part, end)) return true;
+    }
+    return false;
+  }
+
+  fs::path root_;
+  std::map<fs::path, Listing> listings_;
+};
 
 }  // namespace
 
@@ -67,9 +98,9 @@
     for (const auto& n : lists.maps) out.maps.push_back(pkg / n);
     return out;
   }
-  std::optional<std::map<std::string, std::string>> listing;
-  collect_missing(pkg, lists.core, listing, out.core);
-  collect_missing(pkg, lists.maps, listing, out.maps);
+  PackageFolder packages(pkg);
+  out.core = packages.missing(lists.core);
+  out.maps = packages.missing(lists.maps);
   return out;
 }
 
